The scaling benchmark judges each case by its growth exponent and a fixed memory ceiling. A build that is twice as slow at both sizes keeps the same exponent and still reports ok.

Let me keep one run's figures with `--save FILE` and check a later build on the same machine with `--against FILE`. The check should show CPU time, peak memory and tokens saved side by side. It should exit non-zero when a case gets clearly slower or hungrier, or when its input no longer matches. `--tolerance PERCENT` sets the allowance, 25 by default. Runs without these options must behave as before.

The verdict for a case in `parent` rests on two tests, besides the condition that every call succeeded. `exp_ok` asks whether the exponent `e` is at most 1.25, with a pass for any larger run under 0.02 s of CPU time. `mem_ok` asks whether the peak stays within the ceiling that the file's opening comment gives as 64 MB plus 20 times the body size. Both are absolute tests of one build. Neither knows what the previous build did.

The exponent is a ratio of two times from the same build, so a constant factor cancels out. Take a case that needs 0.100 s at N and 0.400 s at 4N. Then `e` is log 4 / log 4, which is 1.00, and the case prints ok. If a change makes the stage twice as slow at both sizes, the times are 0.200 s and 0.800 s, `e` is still 1.00, and the case still prints ok. A reader has to remember the old table to notice.

Memory has a similar blind spot. With a 10 MB body the ceiling is 264 MB, so a peak that rises from 40 MB to 200 MB passes. That is right for a growth check, but it hides exactly what somebody comparing two builds wants to know.

The program already accepts that two builds get compared: the usage text offers `--output` so that results can be compared byte for byte. What is missing is the same service for the figures. The natural form is a file that one run writes and a later run reads, because the two builds are separate binaries and may be built days apart.

I consider letting the program start a second binary and measure both in one go. That would remove some machine drift, but it needs the old binary to be at hand and to understand the same `--child` protocol and case names. A small text file has neither requirement. I also rule out tightening the 1.25 limit, since no exponent limit can detect a constant factor.

For each case I store the figures of the larger size only: name, size, body bytes, CPU seconds, peak and the two token counts. The larger run is the least noisy one, and single-run cases have no other. `Sample` already carries `before` and `after`, which the result row does not print, so the token counts cost nothing extra to record. The first line of the file names the columns and doubles as a format check: a file without it, or with a line that does not hold exactly seven fields, is refused.

The comparison needs a tolerance, because CPU times vary between runs even when the fastest of several counts. I take 25 percent as the default and let `--tolerance` change it. A case is slower only when its ratio exceeds the factor and its time is at least 0.02 s. That is the same cut-off the exponent test uses, so I give the value a name, `kNoiseSeconds`, and use it in both places. For memory, a purely relative rule would fail a case whose peak goes from 0.5 MB to 1 MB, so I add a flat 8 MB on top of the percentage.

With these rules the example above changes its outcome. Saved at 0.400 s and measured at 0.800 s, the case has a ratio of 2.00 against a factor of 1.25, so the comparison prints SLOWER and the program exits 1. A tiny case that goes from 0.004 s to 0.008 s also has a ratio of 2.00, but it is below 0.02 s and stays ok. For a saved peak of 40 MB the limit is 40 × 1.25 + 8 = 58 MB, so 57 MB passes and 59 MB prints MORE MEMORY.

Times are comparable only when the input is the same. If someone alters a generator or a base size, the body has another length, and a ratio would be meaningless. I therefore compare the size and the body bytes first, and a mismatch prints INPUT DIFFERS and counts as a failure, since the user believes the case is being checked when it is not. A case that is absent from the baseline is different: a newly added case has nothing to be measured against, so it is mentioned and does not fail the run. Cases that are only in the file are ignored, because running a few named cases against a full baseline is ordinary use.

Token counts deserve a column but not a verdict. A stage that becomes slower because it removes more tokens is a trade that a person has to judge. I show the percentage saved then and now, and add "(tokens differ)" when either count changed, which also explains many honest changes in time.

A full run starts several processes per case, so a mistyped path should not surface at the end. The baseline is read and the save path opened for appending before the first case, and either failure returns 2, the code an unknown case already gives. Appending leaves an existing file's content alone. It can leave a new empty file behind if the run stops early, but such a file has no header line and is refused as a baseline. Reading first also means that both options may name the same file.

Saving must not quietly lose a case. If one case fails to run and the remaining ones are written, the next comparison calls that case "not in the baseline" and passes it. So I write the file only when every requested case gave figures, and otherwise say on standard error how many did and keep the old content. A case that prints OVER is still saved, because its figures are real. Saving does not depend on the comparison either: someone who passes both options asked for both.

In `main` the three options follow the shape of `--reps`: each takes the next argument, and one without an operand falls through to the case names, where it is reported as unknown. With four settings to hand over, `parent` takes a `RunOptions` instead of a growing parameter list. When none of the new options is given, no file is touched, the second table is absent, and the rows and exit codes come from the same conditions as before.

A test should pin down the boundaries more than the timings. Saving one case and comparing against a hand-lowered CPU figure should exit 1, provided that the case takes at least 0.02 s. Changing the byte count in the file should give INPUT DIFFERS, and removing the line should give the "not in the baseline" message and no failure of its own. A file with a damaged header should return 2 before any case row appears. The saved figures are only meaningful on the machine that produced them, and the opening comment has to say so.

@@ -10,6 +10,10 @@
 //   scaling toolout-listing …  the named cases
 //   scaling --list             case names
 //   scaling --reps 5           fresh processes per size (3 unless given); the fastest counts
+//   scaling --save FILE        also write each case's figures at its larger size to FILE
+//   scaling --against FILE     also compare the figures with those an earlier run saved
+//   scaling --tolerance 25     percent of CPU time and of peak memory a case may gain on
+//                              the saved figures (25 unless given)
 //   scaling --child CASE SIZE  one measured call (used by the above)
 //   scaling --output CASE SIZE the call's output body and stage reports, to compare the
 //                              results of two builds byte for byte
@@ -19,6 +23,18 @@
 //
 // A case passes when the exponent is at most 1.25 and the peak is at most
 // 64 MB + 20 × the body size.
+//
+// The exponent cannot show a build that is slower by the same factor at both sizes. For
+// that, save the figures of one build and run the other against them, on the same
+// machine and with the same --reps:
+//
+//   old/scaling --save before.txt
+//   new/scaling --against before.txt
+//
+// The second table then fails a case that is slower or needs more memory than the
+// tolerance allows, or whose input is no longer the one that was saved. Changed token
+// counts are shown and fail nothing. --save replaces FILE with the cases of this run,
+// and leaves its content alone when one of them gave no figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +50,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +72,9 @@
 // that starts from nothing() and switches stages on. main dispatches: --child runs child(), which
 // warms up, measures one call and prints one line of figures. Without it, parent() runs each case
 // through best_of and run_child, which start this same program with --child, parse that line and
-// keep the fastest run's times. parent() then derives the exponent and memory verdict, and exits 0
-// only when every case passes.
+// keep the fastest run's times. parent() then derives the exponent and memory verdict, compares
+// and saves the figures when --against and --save ask for it, and exits 0 only when every case
+// passes and none fails the comparison.
 const char* const kWords[] = {
     "the",     "service", "request", "failed",  "deploy",  "config", "value",   "cluster",
     "node",    "retry",   "timeout", "cache",   "user",    "token",  "stream",  "handler",
@@ -711,6 +729,35 @@
   bool ok = false;
 };
 
+// What --save keeps of one case: the figures of its larger size (4N, or the single size).
+struct Figures {
+  std::string name;
+  size_t size = 0;   // in the case's unit
+  size_t bytes = 0;  // of the body
+  double cpu = 0;
+  double peak_mb = 0;
+  unsigned long long before = 0, after = 0;  // input tokens
+};
+
+// The first line of a saved file. It names the columns, and a file without it is refused, so a
+// change of the columns needs a change here.
+const char* const kFiguresHeader =
+    "case size bytes cpu_s peak_mb tokens_before tokens_after";
+
+// A run with less CPU time than this is too short to judge, by its exponent or against a baseline.
+constexpr double kNoiseSeconds = 0.02;
+// Peak memory a case may gain on its saved figure besides the tolerance: a few allocator blocks
+// more would otherwise fail the cases that need next to nothing.
+constexpr double kNoisePeakMb = 8.0;
+
+// The command line of a run over several cases.
+struct RunOptions {
+  int reps = 3;
+  std::optional<std::string> save;     // file to write the figures to
+  std::optional<std::string> against;  // file with the figures to compare with
+  double tolerance = 25.0;             // percent
+};
+
 std::string self_path() {
   char buf[4096];
   // readlink writes no terminator, so its returned length builds the string. When /proc/self/exe
@@ -760,7 +807,118 @@
   return best;
 }
 
-int parent(const std::vector<std::string>& names, int reps) {
+// Writes the header line and one line per case; false when the file cannot be written in full.
+bool write_figures(const std::string& path, const std::vector<Figures>& figures) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", kFiguresHeader);
+  for (const Figures& r : figures) {
+    std::fprintf(f, "%s %zu %zu %.6f %.3f %llu %llu\n", r.name.c_str(), r.size, r.bytes, r.cpu,
+                 r.peak_mb, r.before, r.after);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what write_figures wrote. nullopt when the file cannot be read, does not start with the
+// header line, or has a line that does not hold exactly the seven fields.
+std::optional<std::vector<Figures>> read_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  std::vector<Figures> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures r;
+    std::string extra;
+    if (!(fields >> r.name >> r.size >> r.bytes >> r.cpu >> r.peak_mb >> r.before >> r.after) ||
+        (fields >> extra)) {
+      return std::nullopt;
+    }
+    figures.push_back(std::move(r));
+  }
+  return figures;
+}
+
+const Figures* find_figures(const std::vector<Figures>& figures, const std::string& name) {
+  for (const Figures& r : figures) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Percent of the input tokens the call removed: 1,000 before and 650 after give 35. A request that
+// grew gives a negative figure, and one without tokens gives 0.
+double saved_percent(const Figures& r) {
+  if (r.before == 0) return 0.0;
+  return 100.0 * (1.0 - static_cast<double>(r.after) / static_cast<double>(r.before));
+}
+
+// Prints the figures of this run beside the saved ones and a verdict per case. False when a case is
+// slower or needs more memory than the tolerance allows, or was saved with another input.
+bool compare(const std::vector<Figures>& now, const std::vector<Figures>& baseline,
+             double tolerance) {
+  std::printf("\n%-20s %9s %9s %6s %10s %10s %9s %9s %s\n", "against baseline", "cpu was s",
+              "cpu now s", "ratio", "peak was", "peak now", "saved was", "saved now", "verdict");
+  const double factor = 1.0 + tolerance / 100.0;
+  double log_sum = 0;
+  size_t compared = 0, worse = 0, mismatched = 0;
+  for (const Figures& r : now) {
+    const Figures* was = find_figures(baseline, r.name);
+    if (was == nullptr) {
+      // A case added since the baseline was saved has nothing to be worse than.
+      std::printf("%-20s not in the baseline\n", r.name.c_str());
+      continue;
+    }
+    // Another body makes the times incomparable. This fails, because the case would otherwise go
+    // unchecked until someone saves a new baseline.
+    if (r.size != was->size || r.bytes != was->bytes) {
+      std::printf("%-20s INPUT DIFFERS: %zu bytes at size %zu, saved with %zu bytes at size %zu\n",
+                  r.name.c_str(), r.bytes, r.size, was->bytes, was->size);
+      ++mismatched;
+      continue;
+    }
+    const double ratio = std::max(r.cpu, 1e-4) / std::max(was->cpu, 1e-4);
+    const bool slower = r.cpu >= kNoiseSeconds && ratio > factor;
+    // With the default tolerance, a saved peak of 40 MB allows 40 * 1.25 + 8 = 58 MB.
+    const bool hungrier = r.peak_mb > was->peak_mb * factor + kNoisePeakMb;
+    std::string verdict = slower ? "SLOWER" : "";
+    if (hungrier) verdict += slower ? ", MORE MEMORY" : "MORE MEMORY";
+    if (verdict.empty()) verdict = "ok";
+    // Other token counts mean that the call did other work, which may explain its time.
+    if (r.before != was->before || r.after != was->after) verdict += " (tokens differ)";
+    std::printf("%-20s %9.3f %9.3f %6.2f %9.1fM %9.1fM %8.1f%% %8.1f%% %s\n", r.name.c_str(),
+                was->cpu, r.cpu, ratio, was->peak_mb, r.peak_mb, saved_percent(*was),
+                saved_percent(r), verdict.c_str());
+    log_sum += std::log(ratio);
+    ++compared;
+    if (slower || hungrier) ++worse;
+  }
+  std::printf("%zu compared, %zu worse", compared, worse);
+  if (compared > 0) {
+    // The geometric mean weighs every case alike: ratios of 2.00 and 0.50 give 1.00.
+    std::printf(", mean cpu ratio %.2f", std::exp(log_sum / static_cast<double>(compared)));
+  }
+  std::printf("\n");
+  return worse == 0 && mismatched == 0;
+}
+
+int parent(const std::vector<std::string>& names, const RunOptions& options) {
+  // Both files are tried before the first case, so that a wrong path does not cost a whole run.
+  std::optional<std::vector<Figures>> baseline;
+  if (options.against) {
+    baseline = read_figures(*options.against);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read figures from %s\n", options.against->c_str());
+      return 2;
+    }
+  }
+  // Opening for appending keeps what the file holds; it is replaced only after the last case.
+  if (options.save && !std::ofstream(*options.save, std::ios::app).is_open()) {
+    std::fprintf(stderr, "cannot write %s\n", options.save->c_str());
+    return 2;
+  }
+  std::vector<Figures> figures;
   std::printf("%-20s %-22s %9s %9s %6s %10s %10s %9s %10s %s\n", "case", "N -> 4N", "cpu N s",
               "cpu 4N s", "exp", "body 4N", "peak 4N", "peak/body", "MB/s 4N", "verdict");
   bool all_ok = true;
@@ -775,8 +933,9 @@
     // Single-run cases measure once at `single`, and `a` stays empty for them.
     const size_t n = c->n ? c->n : c->single;
     std::optional<Sample> a, b;
-    if (c->n) a = best_of(*c, n, reps);
-    b = best_of(*c, c->n ? 4 * n : n, reps);
+    const size_t large = c->n ? 4 * n : n;
+    if (c->n) a = best_of(*c, n, options.reps);
+    b = best_of(*c, large, options.reps);
     if ((c->n && !a) || !b) {
       std::printf("%-20s failed to run\n", c->name);
       all_ok = false;
@@ -798,12 +957,17 @@
       const double e = std::log(std::max(b->cpu, 1e-4) / std::max(a->cpu, 1e-4)) / std::log(4.0);
       std::snprintf(exponent, sizeof exponent, "%.2f", e);
       // A case whose 4N run takes under 20 ms passes whatever its exponent.
-      exp_ok = e <= 1.25 || b->cpu < 0.02;
+      exp_ok = e <= 1.25 || b->cpu < kNoiseSeconds;
     }
     // A case passes only when memory and exponent both hold and every call succeeded; !a covers
     // single runs.
-    const bool ok = mem_ok && exp_ok && b->ok && (!a || a->ok);
+    const bool calls_ok = b->ok && (!a || a->ok);
+    const bool ok = mem_ok && exp_ok && calls_ok;
     all_ok = all_ok && ok;
+    // A failed call has no figures worth keeping. A case over its limits has, so it is kept.
+    if (calls_ok) {
+      figures.push_back({name, large, b->bytes, b->cpu, b->peak_mb, b->before, b->after});
+    }
     std::printf("%-20s %-22s %9s %9.3f %6s %9.2fM %9.1fM %9.1f %10.2f %s%s\n", c->name, sizes,
                 first, b->cpu, exponent, mb, b->peak_mb, b->peak_mb / std::max(mb, 1e-9),
                 mb / std::max(b->cpu, 1e-9), ok ? "ok" : "OVER",
@@ -811,6 +975,18 @@
     // Flushing after each row shows results as each case finishes, even when stdout is a pipe.
     std::fflush(stdout);
   }
+  if (baseline && !compare(figures, *baseline, options.tolerance)) all_ok = false;
+  if (options.save) {
+    // A file without one of the cases would let that case pass every later comparison, so figures
+    // are written for all the cases or not at all.
+    if (figures.size() != names.size()) {
+      std::fprintf(stderr, "%s not written: %zu of %zu cases gave figures\n",
+                   options.save->c_str(), figures.size(), names.size());
+    } else if (!write_figures(*options.save, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", options.save->c_str());
+      return 2;
+    }
+  }
   return all_ok ? 0 : 1;
 }
 
@@ -818,9 +994,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
-  int reps = 3;
+  RunOptions options;
   // Arguments are read in order. --child, --output and --output-file act at once and return,
-  // --reps takes the next value, and anything else is a case name. An option missing its operands
+  // --reps, --save, --against and --tolerance take the next value, --list prints the names and
+  // returns, and anything else is a case name. An option missing its operands
   // is kept as a name, which parent reports as unknown.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -852,7 +1029,20 @@
     }
     if (arg == "--reps" && i + 1 < argc) {
       // At least one rep is run: a zero, negative or non-numeric value gives 1.
-      reps = std::max(1, std::atoi(argv[++i]));
+      options.reps = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+      continue;
+    }
+    if (arg == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
+      continue;
+    }
+    if (arg == "--tolerance" && i + 1 < argc) {
+      // A negative or non-numeric value gives 0, which allows no gain in CPU time.
+      options.tolerance = std::max(0.0, std::atof(argv[++i]));
       continue;
     }
     names.push_back(arg);
@@ -861,5 +1051,5 @@
     // With no names given, every case runs in list order.
     for (const Case& c : cases()) names.emplace_back(c.name);
   }
-  return parent(names, reps);
-}
+  return parent(names, options);
+}
